The verifier's time limit only counts while its output is open. A verifier that closes both outputs and keeps running is waited for without limit and holds its worker slot. Conversely, one that has finished is reported as having taken too long if a process it started still holds an output open. A run should be judged by the verifier process itself: killed at the limit even after its output has ended, and reported with its own exit status and report once it exits. Processes still in its group at that point should be killed with it.

RunProcess decides that a run is over by looking at the two pipes. Its loop runs while fds[0].fd or fds[1].fd is not -1, and the deadline is checked only inside that loop. Once both outputs have ended, the code goes on to a plain waitpid with no flags, which blocks for as long as the verifier lives. The pipes stand in for the process, and the two can end at different moments in either order.

The first order is a verifier that closes its outputs and then hangs. Say Settings.timeout is 60 and the verifier prints a small JSON object, closes outputs 1 and 2 after one second and then never exits. Both reads return 0, both descriptors become -1, the loop ends with killed still false, and no signal is sent. The waitpid call then blocks indefinitely. The 60 seconds mean nothing at that point, and the thread that called Verify is stuck along with its place in the pool.

The second order is a verifier that exits while something it started still holds a copy of an output. Say it prints its report and exits with status 0 after two seconds, leaving a quiet helper that inherited output 1. The read on fds[0] never sees the end of the output, so poll waits until the 60 seconds are gone. Then killed is set, the group is killed, and the message is "the verification took longer than the service's limit". The status 0 and the complete report in text[0] are thrown away, because that path returns before either is stored.

There is also a smaller route to the unlimited wait. If poll fails with anything but EINTR, the loop breaks with killed false and the same waitpid follows. That is unlikely, but it should be covered by the same rule and not keep an exception of its own.

Adding a timed wait after the existing loop would solve only the first order. The second one needs the loop itself to know whether the process has ended while the pipes are still open. So I want one loop that asks about the process on every pass and treats the pipes purely as a source of text. That is a rewrite of the middle of RunProcess, and I prefer it to two loops with two deadline checks.

To ask about the process I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a question and not a wait, and WNOWAIT leaves the ended child unreaped. The second flag matters because the kill goes to -pid: as long as the child is not reaped, its pid cannot pass to another process, so the group kill is still aimed at the right group. A waitid error counts as ended, since there is then no child left to wait for, and treating it as running would only burn the time limit.

Without a descriptor for the process itself, the loop has to wake up now and then. While an output is open I cap each poll at 100 ms; in the ordinary case the hang-up of the pipes wakes it earlier, so that figure only delays the case of a leftover holder. Once both outputs are closed there is nothing to poll, and I sleep for 5 ms at a time. An ordinary run may therefore return up to roughly 5 ms later than now, when its pipes close just before the process becomes collectable. A pidfd would avoid the ticks, but it ties the code to newer Linux kernels for very little gain.

The order of the questions inside one pass is important. I ask whether the verifier has ended before polling, not after. If it had already ended, everything it wrote is in the pipes, so a poll with a timeout of 0 that finds nothing proves that its text is complete. Asking afterwards would leave a gap in which it prints its last words and exits between the poll and the question, and those words would be lost.

When the process has ended, the deadline no longer applies, because the verifier kept its limit. The draining that follows is still bounded: each pass either reads bytes, closes an output or finds the pipes empty, and the text of each output may not exceed MaxOutput. A leftover process that prints without pause can therefore still push the run over the output limit, and it then gets the existing message about saying too much. I accept that, because bytes from the two writers cannot be told apart in a shared pipe.

Returning early creates a new duty. Today the quiet helper of the second case is killed when the time runs out, together with the group. If the run ended at two seconds without a kill, that helper would survive. So the group is always sent SIGKILL before the verifier is reaped. For a verifier that has already exited this does not alter its exit status, because it is a zombie by then. It also catches helpers that had closed their outputs, which the present code leaves alone after a normal end. A helper that moves to another process group still escapes, as it does now.

The pid, the two read ends and the collected text belong together, so I put them in a small Process struct whose Finish closes, kills and reaps, and whose destructor calls Finish. Appending to a string can throw, and at present an exception there would leave both the descriptors and the child behind. With the destructor that way out is covered too. The reading loop becomes a function, Follow, that returns an Ending, so the reason for a kill is stated directly and no longer deduced from the text sizes. If poll fails, Follow closes both outputs and carries on waiting under the deadline, which keeps the text read so far.

With these rules the two examples come out differently. The verifier that closes its outputs after one second and hangs is found still running on each pass, and at 60 seconds Follow returns Ending::Late, so the caller gets the existing time-limit message. The verifier that exits with 0 after two seconds is noticed within about 100 ms, its JSON is parsed, v.status is 0, and the helper is killed. The Verification fields and both limit messages keep their meaning, so the call in the API needs no change.

One consequence is worth knowing. If Settings.program were a wrapper script that puts the real work in the background and exits at once, today's code would collect that work's output, while the new rule kills it. The setting is meant for korvale-replay run with --verify, which probably does its work in the process that is started, so I consider this the right reading of "the verifier has ended". The comments at the top, at the process group and above Verify need to say so.

Tests can use small shell scripts as the program. One closes both outputs and sleeps well past a timeout of one second, and must come back with the time-limit message. Another prints an object, starts a background sleep that inherits the outputs and exits with 3; it must return long before the timeout with status 3 and the object as its report, and the sleep must be gone shortly afterwards. A third prints a few hundred kilobytes and exits at once, to pin down that draining after the exit loses nothing. The output limit deserves a case as well, since the way its message is chosen changes.

@@ -1,7 +1,10 @@
 // The verification pool of verifier.h: processes spawned with posix_spawn
 // (safe in a threaded program), each in a process group of its own so that
-// a kill reaches whatever it started, read through pipes with poll.
+// a kill reaches whatever it started, read through pipes with poll. A run
+// ends with the verifier process itself, not with the end of its output, and
+// whatever is left of its group is killed then.
 #include "service/verifier.h"
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -14,6 +17,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // POSIX leaves this declaration to the program. It is handed to posix_spawn so that the verifier
@@ -39,6 +43,14 @@
 // The most a verifier may print on each of its outputs.
 constexpr size_t MaxOutput = size_t{1} << 20;
 
+// The longest a run goes without asking whether the verifier has ended, in milliseconds. While an
+// output is open its hang-up nearly always tells first, so the question can be rare; with both
+// closed nothing else tells.
+constexpr int OpenTick = 100, ClosedTick = 5;
+
+// How a run came to its end: the verifier ended, its time was up, or it printed too much.
+enum class Ending { Itself, Late, TooMuch };
+
 // write may take only part of the text or be interrupted by a signal, so the loop goes on from
 // where it stopped. False means that the file is incomplete.
 bool WriteAll(int fd, const std::string& text) {
@@ -51,7 +63,101 @@
   return true;
 }
 
-// Runs the verifier on file; its outputs until both end or the time is up.
+// A started verifier with the read ends of its outputs and the text read from them. An fd set to
+// -1 is skipped by poll and marks that output as ended.
+struct Process {
+  pid_t pid;
+  pollfd fds[2];
+  std::string text[2];
+
+  Process(pid_t child, int out, int err) : pid(child), fds{{out, POLLIN, 0}, {err, POLLIN, 0}} {}
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+  ~Process() { Finish(); }
+
+  bool Open() const { return fds[0].fd >= 0 || fds[1].fd >= 0; }
+
+  void CloseOutputs() {
+    for (pollfd& p : fds) {
+      if (p.fd >= 0) close(p.fd);
+      p.fd = -1;
+    }
+  }
+
+  // Takes what output i holds now, up to one buffer. Only a read of 0 bytes or an error ends it.
+  void Read(int i) {
+    char buffer[65536];
+    const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+    if (got > 0) {
+      text[i].append(buffer, size_t(got));
+    } else if (got == 0 || errno != EINTR) {
+      close(fds[i].fd);
+      fds[i].fd = -1;
+    }
+  }
+
+  // Asks without waiting. WNOWAIT leaves an ended verifier unreaped, so its pid cannot pass to
+  // another process before Finish. An error means that there is no child left to wait for.
+  bool HasEnded() const {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+  }
+
+  // Kills whatever still runs in the group and returns the verifier's wait status. The kill comes
+  // before waitpid, so that the wait does not block on a running verifier; it does not alter the
+  // status of one that has already ended. A second call does nothing.
+  int Finish() {
+    CloseOutputs();
+    int status = 0;
+    if (pid > 0) {
+      kill(-pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      pid = 0;
+    }
+    return status;
+  }
+};
+
+// Reads the outputs until the verifier ends or passes a limit. Both pipes are read in one loop,
+// because a verifier blocked on a full error pipe would never finish its standard output.
+Ending Follow(Process& p) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(Settings.timeout);
+  for (;;) {
+    // Asked before the poll: all that an ended verifier printed is in the pipes by now, so a poll
+    // that then finds nothing shows that its text is complete, even if another process still
+    // holds the pipes open.
+    const bool ended = p.HasEnded();
+    if (ended && !p.Open()) return Ending::Itself;
+    int limit = 0;
+    if (!ended) {
+      // Computed anew each pass, so a verifier that keeps printing gets no extra time.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return Ending::Late;
+      limit = int(std::min<long long>(left.count(), p.Open() ? OpenTick : ClosedTick));
+    }
+    if (!p.Open()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(limit));
+      continue;
+    }
+    const int n = poll(p.fds, 2, limit);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // Nothing more can be read, but the verifier still has its time to end.
+      p.CloseOutputs();
+      continue;
+    }
+    if (n == 0 && ended) return Ending::Itself;
+    for (int i = 0; i < 2; ++i) {
+      // A hang-up still leads to a read, since data may remain in the pipe.
+      if (p.fds[i].fd < 0 || !(p.fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      p.Read(i);
+      if (p.text[i].size() > MaxOutput) return Ending::TooMuch;
+    }
+  }
+}
+
+// Runs the verifier on file until it ends or passes a limit, and fills v with the outcome.
 void RunProcess(const std::string& file, Verification& v) {
   int out[2], err[2];
   // O_CLOEXEC keeps a verifier started by another thread at the same moment from inheriting these
@@ -80,7 +186,7 @@
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  // Group 0 makes the child's pid its group id too, which the kill(-pid) below depends on.
+  // Group 0 makes the child's pid its group id too, which the kill(-pid) in Finish depends on.
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   const std::string verify = "--verify";
@@ -98,65 +204,22 @@
     close(err[0]);
     throw std::runtime_error("cannot start the verifier " + Settings.program);
   }
-  std::string text[2];
-  // Both pipes are read in one loop, because a verifier blocked on a full error pipe would never
-  // finish its standard output. An fd set to -1 is skipped by poll and marks that output as ended.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(Settings.timeout);
-  bool killed = false;
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    // Computed anew each pass, so a verifier that keeps printing gets no extra time. Stopping at 0
-    // also keeps a negative timeout from poll, which would wait without limit.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      killed = true;
-      break;
-    }
-    const int n = poll(fds, 2, int(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    for (int i = 0; i < 2; ++i) {
-      // A hang-up still leads to a read, since data may remain in the pipe; only a read of 0 bytes
-      // or an error ends that output.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buffer[65536];
-      const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        continue;
-      }
-      text[i].append(buffer, size_t(got));
-      if (text[i].size() > MaxOutput) killed = true;
-    }
-    if (killed) break;
-  }
-  for (pollfd& p : fds)
-    if (p.fd >= 0) close(p.fd);
-  // Sent before waitpid, so that the wait does not block on a running verifier, and while the
-  // child is not yet reaped, so its pid cannot have passed to another process.
-  if (killed) kill(-pid, SIGKILL);
-  int status = 0;
-  // Collects the exit status, without which the ended child would stay as a zombie; an interrupted
-  // wait is repeated.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (killed) {
-    // Two causes set killed, and the size of the texts tells them apart. This path returns before
-    // any status or report is set.
-    v.message = text[0].size() > MaxOutput || text[1].size() > MaxOutput
-                    ? "the verifier said more than the service reads"
-                    : "the verification took longer than the service's limit";
+  Process p(pid, out[0], err[0]);
+  const Ending ending = Follow(p);
+  const int status = p.Finish();
+  if (ending != Ending::Itself) {
+    // This path returns before any status or report is set.
+    v.message = ending == Ending::TooMuch ? "the verifier said more than the service reads"
+                                          : "the verification took longer than the service's limit";
     return;
   }
   v.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // The false makes the parser return a discarded value instead of throwing. That becomes null,
   // which CheckReport answers as a recording without a game.
-  v.report = nlohmann::json::parse(text[0], nullptr, false);
+  v.report = nlohmann::json::parse(p.text[0], nullptr, false);
   if (v.report.is_discarded()) v.report = nullptr;
   // Its last line on standard error says why it refused.
-  std::string& said = text[1];
+  std::string& said = p.text[1];
   while (!said.empty() && said.back() == '\n') said.pop_back();
   // With the trailing newlines gone, the text after the last remaining one is the line wanted:
   // "a\nb" gives "b", and a single line is taken from 0.
@@ -185,7 +248,8 @@
 
 // Takes a slot or reports a full queue, writes the recording to a file of its own, runs the
 // verifier on it and removes the file. The calling thread blocks throughout; failures to write or
-// to start are thrown.
+// to start are thrown. What the verifier leaves running in its process group is killed before the
+// call returns.
 Verification Verify(const std::string& recording) {
   Verification v;
   unsigned long number = 0;
